In `PropertyQuery::indexes`, the loop that splits the asked name at commas also trims spaces and checks by hand that each part is wholly a number. The rule for what counts as an index is therefore hard to see and cannot be read on its own. Make that rule stand apart from the comma splitting, and keep accepting and rejecting the same names with the same numbers.

The loop in `indexes` does two jobs. It walks `rest` from comma to comma, and for each piece it decides whether the text is an index. The second job takes up most of the body: two `while` loops strip spaces, `std::from_chars` parses into `v`, and a three-part condition rejects an empty piece, a parse error or leftover characters. The split itself is only the search for `comma`, the `break` and the `remove_prefix`, and it is easy to lose around the rest. The behaviour is right; the trouble is that the number rule has no name and is mixed with loop control.

I will move the rule into a file-local function, `wholeNumber`, which takes one piece and returns `std::optional<int>`. That return type matches how `indexes` already reports a failed match, so the loop only has to return `std::nullopt` when a piece has no value. A private member would mean changing the class declaration for something that uses no member state, so an unnamed namespace suits it better. I could also fold the comma splitting into the helper, but then it would have to return both a number and the remaining text, which mixes the two jobs again.

Inside the helper, `find_first_not_of(' ')` and `find_last_not_of(' ')` replace the two stripping loops. When the first search finds nothing, the piece is empty or all spaces, and the function returns at once. This covers the `part.empty()` test, and it also keeps the subtraction that computes the trimmed length away from `npos`. The end of the trimmed text is used twice, as the limit for `from_chars` and in the check for leftovers, so I give it a name, `last`.

Take `SubItems( 2 ,1)` asked against `SubItems(i,k)`. The first piece is " 2 ". Today the stripping loops reduce it to "2" and `args` receives 2; with the helper, the first non-space is at position 1 and so is the last, the substring is again "2", and `args` receives 2. For `Item(3x)`, the piece is "3x". `from_chars` reads 3 and stops at the "x" in both versions, so the end pointer is short of the end of the text and the name is rejected. A lone minus sign, "+3" and a number too large for `int` still fail through `ec`, while "-1" still parses and is left to whatever range check follows.

The list view asks for forms such as `Item(i)` and `SubItems(i,k)`, and the combo box for `List(i)`; these calls need no change. Tests should pin down the edges of the rule: spaces around a number, a piece of only spaces, "3x", "+3", and a trailing comma as in `Item(1,)`, whose empty second piece must reject the name. An inner space, as in "1 2", is also worth a case, because only outer spaces are ignored.

@@ -10,6 +10,22 @@
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// The number that `part` wholly is, spaces around it aside; "", "3x" and "+3" give nullopt.
+std::optional<int> wholeNumber(std::string_view part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    const char* const last = part.data() + part.size();
+    int v = 0;
+    const auto [end, ec] = std::from_chars(part.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::string IndexedProperty::rangeText() const {
     // The letters after '('; each pass takes one letter up to the next ',' or ')', then drops it
@@ -73,16 +89,10 @@
     std::vector<int> args;
     while (true) {
         const size_t comma = rest.find(',');
-        std::string_view part = rest.substr(0, comma);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        int v = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        // The trimmed part must be wholly a number; "", "3x" and "+3" reject the name.
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
-            return std::nullopt;
-        }
-        args.push_back(v);
+        const std::optional<int> index = wholeNumber(rest.substr(0, comma));
+        // One part that is no number rejects the whole name.
+        if (!index) return std::nullopt;
+        args.push_back(*index);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
